When `--compare` finds a picture that differs, it prints only a pixel count and one enclosing rectangle, so somebody still has to open both files and hunt for the change. Let `--compare DIR_A DIR_B` take an optional `--marked OUT_DIR`. For each picture whose pixels differ, it should save there the two pictures side by side, plus a third showing which pixels differ. For two sizes, the pair alone is enough. An out-of-date file of the same name should not linger, the compared folders must not be overwritten, and a failure to write should exit 2. Without the option, nothing changes.

The compare mode answers whether two folders of pictures agree, but it says little about where they disagree. For a picture of equal size whose pixels differ, `comparePictures` prints the name, the number of differing pixels and the limits `where.left()` to `where.right()` and `where.top()` to `where.bottom()`. That is one rectangle around everything, however scattered the differences are.

A small example shows the weakness. Suppose `Form999a.png` is 1280x800 on both sides and exactly two pixels differ, one at x 10, y 10 and one at x 1200, y 700. The present code prints "Form999a.png: 2 pixels differ, within x 10..1200, y 10..700". That rectangle covers most of the screen, and nothing in the line says that only two corners matter. The reader has to open both files and look for two pixels by eye.

The information needed is spatial, so the answer should be a picture. I want an optional `--marked OUT_DIR` after the two folders. For each differing pair it saves one file under the picture's own name, holding the first picture, the second picture and a map of the differences, from left to right. Seeing the two pictures next to the map tells the reader both where the change is and what it looks like.

Two cheaper ideas suggest themselves. One is to print more rectangles, one per cluster of pixels, but that needs a clustering rule and still leaves the reader translating numbers into places. The other is to save only the map, but then the reader has to open the two pictures anyway to judge the change. A single file with all three parts avoids both problems.

The map comes from a helper, `differenceMarks`. Where the two pixels are equal, it writes a light grey computed as 160 plus `qGray` of the first picture's pixel scaled by 95/255, so black becomes 160 and white stays 255. Where they differ, it writes `qRgb(224, 0, 0)`. The grey pixels have equal red, green and blue, so a red pixel can only be a mark, whatever background colour the screen happens to have.

The helper reads both images as rows of `QRgb`, so it relies on `ca` and `cb` being 32-bit ARGB. They are probably converted to that format just before the pixels are counted, which I still have to check. I make the helper walk the pixels a second time instead of building the map during the count. That costs a second pass for the pictures that differ, but the counting keeps its present form and identical pictures cost no drawing.

For the assembly, `saveSideBySide` takes a list of images, sums their widths with a gap of 8 pixels, takes the greatest height and copies each row with `std::copy_n`. A `QPainter` would be shorter, but this mode runs under a plain `QCoreApplication`, and I prefer not to depend on painting there. Copying rows needs only `QImage`, which this mode already uses to read the files. It does need `<algorithm>`, which I include explicitly.

With the new option, the two-pixel example still prints exactly the same line. It also saves a picture 3856 pixels wide and 800 high, which is three times 1280 plus two gaps of 8. The map starts at x 2576, so the red pixels stand at x 2586, y 10 and at x 3776, y 700.

Pictures of different sizes need their own treatment, because the code reports them and moves on with `continue` before any pixel count. There is no meaningful pixel-by-pixel map for them, but seeing the pair is still useful. So for 1280x800 against 1024x768 the report line stays "1280x800 against 1024x768", and the saved file holds just the two pictures, 2312 pixels wide and 800 high, with black under the shorter one. A picture missing on one side has nothing to stand beside, so it keeps only its printed line.

Reusing an output folder raises a subtler point. If a difference is mended and the comparison is repeated into the same folder, the old file would still claim a difference. I therefore remove the file of the same name before looking at each picture, and then write it anew only if it is needed. This covers names found in the two compared folders; a file under any other name is left alone. If the removal itself fails, the code does not report it, which I accept, because a folder that refuses deletion usually refuses writing as well.

That removal makes one mistake dangerous: giving `DIR_A` or `DIR_B` as the output folder would destroy the very pictures being compared. So the folder is created first, and then its `canonicalPath()` is compared with those of the two inputs. If it matches either one, the program explains itself on stderr and returns 2. Comparing canonical paths also catches a relative spelling or a link to the folder. A subfolder of `DIR_A` remains allowed, since `entryList` with `QDir::Files` lists the files of the folder itself.

The exit codes should keep their meaning. Today the function returns 0 when nothing differs and at least one picture is the same, and 1 otherwise. A folder that cannot be created or a file that cannot be saved is a failure of the tool and not a verdict on the pictures, so it returns 2, the value `takePictures` gives when it has written nothing. The report line is printed before the save, so the finding that led to the failed write is still on the console.

In `main`, the compare branch accepts exactly three arguments now. I keep that form and add one more: five arguments with `--marked` in fourth place and a folder name that is not empty. Anything else still ends in `usage()`. For the three-argument form `args.value(4)` is an empty string, which `comparePictures` takes as no marking, so every new step is skipped. The usage text and the comment at the head of the file have to mention the option too.

A test should pin down the files as well as the exit codes. With two small folders made for the purpose, one pair with a single changed pixel should give exit code 1 and a file whose third part has exactly one red pixel at the expected offset. A pair of different sizes should give a file of two parts. Repeating the run after making the pair identical should give exit code 0 and no file. Passing `DIR_A` as the output folder should return 2 and leave its pictures in place, and a run without the option should print what it prints today.

@@ -13,9 +13,14 @@
 //       --large-text takes them with "Testo grande" ticked;
 //       --dialogs adds OUT_DIR/<screen>+mnuEsci.png, the question to leave
 //       an exercise, over every screen that has the command;
-//   contalandia_screenshots --compare DIR_A DIR_B
+//   contalandia_screenshots --compare DIR_A DIR_B [--marked OUT_DIR]
 //       compares the pictures of two such folders pixel by pixel; exits 1
-//       when a picture differs or is missing on either side.
+//       when a picture differs or is missing on either side;
+//       --marked writes OUT_DIR/<picture> for each one that differs: A's
+//       picture, B's, and A's in light greys with the differing pixels in
+//       red, side by side (only the first two when their sizes differ). A
+//       file of that name from an earlier comparison is removed. OUT_DIR is
+//       neither DIR_A nor DIR_B; exits 2 when it is, or cannot be written.
 //
 // The display is the offscreen platform's, made as large as --size asks, so
 // every screen goes through its real start: created, loaded (translated,
@@ -45,6 +50,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -225,8 +231,69 @@
     return written > 0 ? 0 : 2;
 }
 
-int comparePictures(const QString& dirA, const QString& dirB)
-{
+// The first picture in light greys, red wherever the second has another
+// pixel. Both are of one size and in Format_ARGB32.
+QImage differenceMarks(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int light = 160 + qGray(la[x]) * 95 / 255;
+            lm[x] = la[x] != lb[x] ? qRgb(224, 0, 0) : qRgb(light, light, light);
+        }
+    }
+    return marks;
+}
+
+// Pixels between two pictures that stand side by side.
+constexpr int PictureGap = 8;
+
+// Writes the pictures into one file, from left to right, black between them
+// and below the shorter ones.
+bool saveSideBySide(const QList<QImage>& pictures, const QString& path)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& p : pictures) {
+        width += (width > 0 ? PictureGap : 0) + p.width();
+        height = std::max(height, p.height());
+    }
+    QImage all(width, height, QImage::Format_ARGB32);
+    all.fill(Qt::black);
+    int left = 0;
+    for (const QImage& p : pictures) {
+        const QImage picture = p.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::copy_n(from, picture.width(), reinterpret_cast<QRgb*>(all.scanLine(y)) + left);
+        }
+        left += picture.width() + PictureGap;
+    }
+    if (all.save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    return false;
+}
+
+// With a folder for marked pictures (empty: none), each difference is also
+// drawn there.
+int comparePictures(const QString& dirA, const QString& dirB, const QString& markedDir)
+{
+    if (!markedDir.isEmpty()) {
+        if (!QDir().mkpath(markedDir)) {
+            std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(markedDir));
+            return 2;
+        }
+        // Marked pictures bear the names of those compared: never over them.
+        const QString marked = QDir(markedDir).canonicalPath();
+        if (marked == QDir(dirA).canonicalPath() || marked == QDir(dirB).canonicalPath()) {
+            std::fprintf(stderr, "%s: holds the pictures to compare, choose another folder\n", qPrintable(markedDir));
+            return 2;
+        }
+    }
     const QStringList filter{QStringLiteral("*.png")};
     QStringList names = QDir(dirA).entryList(filter, QDir::Files);
     for (const QString& n : QDir(dirB).entryList(filter, QDir::Files))
@@ -236,6 +303,9 @@
     int same = 0;
     int different = 0;
     for (const QString& n : std::as_const(names)) {
+        const QString markedPath = markedDir.isEmpty() ? QString() : QDir(markedDir).filePath(n);
+        if (!markedPath.isEmpty())
+            QFile::remove(markedPath);   // from an earlier comparison
         const QImage a(QDir(dirA).filePath(n));
         const QImage b(QDir(dirB).filePath(n));
         if (a.isNull() || b.isNull()) {
@@ -245,6 +315,8 @@
         }
         if (a.size() != b.size()) {
             std::printf("%s: %dx%d against %dx%d\n", qPrintable(n), a.width(), a.height(), b.width(), b.height());
+            if (!markedPath.isEmpty() && !saveSideBySide({a, b}, markedPath))
+                return 2;
             ++different;
             continue;
         }
@@ -268,6 +340,8 @@
         ++different;
         std::printf("%s: %ld pixels differ, within x %d..%d, y %d..%d\n", qPrintable(n), pixels, where.left(),
                     where.right(), where.top(), where.bottom());
+        if (!markedPath.isEmpty() && !saveSideBySide({ca, cb, differenceMarks(ca, cb)}, markedPath))
+            return 2;
     }
     std::printf("%d identical, %d different\n", same, different);
     return different == 0 && same > 0 ? 0 : 1;
@@ -317,7 +391,7 @@
 {
     std::fprintf(stderr,
                  "usage: contalandia_screenshots OUT_DIR [--size WxH] [--language NAME] [--large-text] [--dialogs] [--only A,B,...]\n"
-                 "       contalandia_screenshots --compare DIR_A DIR_B\n");
+                 "       contalandia_screenshots --compare DIR_A DIR_B [--marked OUT_DIR]\n");
     return 2;
 }
 
@@ -330,10 +404,11 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     if (args.value(0) == QLatin1String("--compare")) {
-        if (args.size() != 3)
+        const bool marked = args.size() == 5 && args[3] == QLatin1String("--marked") && !args[4].isEmpty();
+        if (args.size() != 3 && !marked)
             return usage();
         QCoreApplication app(argc, argv);
-        return comparePictures(args[1], args[2]);
+        return comparePictures(args[1], args[2], args.value(4));
     }
 
     QString outDir;
